The rule-set tests check what a page reads as, but not what the program does with the result links. No test covers the position a site gets on a result page, the numbered list of organic results, or the request paths a set supplies. The HTML document under the rules has no direct test either. Please cover these, on small made-up pages and on the saved pages that already list result hosts. Also check what each shipped set holds per engine, so that a wrong rank or a damaged shipped rule shows up here. Existing checks must stay.

The tests I am extending look at a rule set mainly through read. In realPages a Results read is compared with the listed hosts, and the test ends there. In baiduOrdinaryResults the four links are checked for their leading host and nothing more. The links are only half of the job, because the number a user sees is a rank, and that number comes from rankOnPage and organicResults, which these tests never call.

The interface states the contract precisely enough to test it. A position is pageIndex times 10 plus the place among the organic links, the search returns the first position above a given rank, the match is case-sensitive, and 0 means that nothing is found. Each of those clauses is easy to break by one or by one comparison, and a Results read would still give the right links afterwards.

Take a page with the links alpha/one, beta/two and alpha/three. Today a test can only say that the Results read gives those three strings. With the new cases, looking for alpha above rank 0 on page index 0 must give 1 with alpha/one, and looking above rank 1 must give 3 with alpha/three. On page index 1, alpha above rank 11 must give 13. If the comparison became "at or above", the second lookup would give 1 again and its row would fail.

I make the rank lookups a data-driven test, in the same form as steps, because the cases differ only in page index, site, rank and result. The link is compared only when a position is found. The interface says that link gets the matching link, but it does not say what the string holds after a miss, so I leave that unasserted.

The made-up pages need a set that can read them, and pageStates already builds one inline with all five rules. Copying that text into three more tests would leave four versions to keep in step, so I move it into a helper, ownRules, and let pageStates parse the same text from there. The text itself does not change, so the set is still called mine and pageStates still checks the same things.

For comparing organic results I turn each entry into a line with its position and its link, such as "21 alpha/one". Comparing two string lists then checks the number, the link, the order and the length at once, and a failure prints something readable. A comparison field by field would need a size check first and would report only a bare number.

Pages that do not read matter as much as those that do. I take a no-results page, a page that matches no rule, and a result page with a captcha element behind which links still show. For all three the organic list must be empty, the rank must be 0, and the Reading handed back must carry the right state. The captcha page is the interesting one, since a version that ignored the state would happily rank alpha/one at 1.

On the saved pages I use the links of the Results read as the expected value instead of writing new tables. Treated as page index 1, they must be numbered from 11 upward. Each link is then looked up from the position just before it, and it must be found at its own place. Starting from that rank avoids a trap: an earlier link may contain a later one as a substring, and a search from 0 would then correctly return the earlier place.

The same idea serves baiduOrdinaryResults, where each known host is looked up from rank i and must come back at i + 1. That test currently calls read straight on the result of shipped, so a set that fails to load would dereference a null pointer instead of failing a check. As I need the set and the page more than once now, I keep both in variables and verify the set first.

For request paths, a set with rank.start at 1 must put 1 into the placeholder on the first page, and an engine that leaves it out must put 0, which is the default in EngineRules. An engine without paths must give an empty string, because that tells the caller to keep the program's own request. For the following page I only require a different path. The step between pages is very probably ten, but the interface states a start value for the first page alone. The keyword is a single plain word, so the case does not depend on who encodes it.

In shippedSetsParse each engine is only checked for presence. I go one level deeper and check that rankStart is 0 or 1, that a rank path carries its {start} placeholder, that a sample path is absolute, and that every stored expression compiles. The list from engines comes out of a hash, so its order is probably not fixed, and I sort it before comparing it with the four keys. I do not require that a sample file exists, since some samples may be saved pages kept elsewhere.

HtmlDocument is included at the top, and it deserves a few direct cases, because every XPath rule rests on it. Two unclosed list items with unquoted classes must still give two texts, count(//li) must give "2", and the unfinished expression //li[ must give nothing and set an error. XPathRuleSet::values sits just above it. With the digits step, a paragraph saying "About 1,230 results" gives 1230, while a paragraph without digits disappears from the list.

The steps get two small additions. One row puts the wanted parameter second in the query, because the existing direct rows reach it either after the question mark or as a path segment. Another test runs digits and then lower on "No Count" and expects an empty string, since a step that finds nothing ends the chain. With an empty list of steps the same value must come back unchanged.

I keep every expectation to what the interface states or what the present checks already imply, and I leave out a few tempting ones, such as the text of a boolean result or the refusal wording for an odd rank.start. The made-up part runs without the saved pages, so the ranking arithmetic is tested even where that folder is missing and the page tests skip. The opening comments list what the tests cover, so they have to mention the ranks, the request paths and the document as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the XPath rule sets from the outside: single named steps on sample strings, the order
  * steps run in, the file parser's refusals with file, line and reason, the states a page reads as,
- * and the shipped sets read against saved search pages. shipped loads a set from the rules folder
+ * the ranks and request paths a set gives, the HTML document under the rules, and the shipped sets
+ * read against saved search pages. shipped loads a set from the rules folder
  * by name and parsed builds one from text under a made-up file name; either prints the parser's
  * error as a warning when it gets no set, so the QVERIFY that then fails has a cause in the log.
  * The saved pages live in a folder outside the source tree, and the tests that need them skip when
  * it is absent.
  */
 #include "pagerules/HtmlDocument.h"
+#include "pagerules/PageRules.h"
 #include "pagerules/RuleSteps.h"
 #include "pagerules/XPathRuleSet.h"
 
@@ -20,7 +22,8 @@
 using PageRules::Reading;
 
 // The XPath rule sets: the named steps, the file format and its refusals,
-// the four states a page reads as, and the shipped sets on real saved pages.
+// the four states a page reads as, the ranks and request paths a set gives,
+// and the shipped sets on real saved pages.
 class TestRuleSets : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,46 @@
         return set;
     }
 
+    // The small set of the state and rank tests: one engine with all five rules; hasclass is used
+    // inside the XPath expressions.
+    static QString ownRules()
+    {
+        return QStringLiteral("[set]\nname = mine\n[bing]\n"
+                              "count = //span[hasclass('sb_count')]\ncount.step = digits\n"
+                              "related = //div[hasclass('b_rs')]//a\n"
+                              "results = //li[hasclass('b_algo')]/h2/a/@href\n"
+                              "noresults = //li[hasclass('b_no')]\n"
+                              "blocked = //div[@id='captcha']\n");
+    }
+
+    // A page for ownRules with one organic result per link, in the order given.
+    static QString resultPage(const QStringList &links)
+    {
+        QString items;
+        for (const QString &link : links)
+            items += QStringLiteral("<li class=b_algo><h2><a href='%1'>x</a></h2></li>").arg(link);
+        return QStringLiteral("<ol>%1</ol>").arg(items);
+    }
+
+    // Organic results as "position link" lines, so that a failed comparison shows both.
+    static QStringList numbered(const QVector<PageRules::Organic> &organic)
+    {
+        QStringList lines;
+        for (const PageRules::Organic &result : organic)
+            lines << QString::number(result.position) + QLatin1Char(' ') + result.link;
+        return lines;
+    }
+
+    // The lines numbered must give for these links: ten positions for every page before this one.
+    static QStringList numberedLinks(const QStringList &links, int pageIndex)
+    {
+        QStringList lines;
+        int position = pageIndex * 10;
+        for (const QString &link : links)
+            lines << QString::number(++position) + QLatin1Char(' ') + link;
+        return lines;
+    }
+
     // A listed host "youtube.com" stands for www.youtube.com as well.
     static bool sameSite(const QString &host, const QString &listed)
     {
@@ -67,6 +110,46 @@
     }
 
 private Q_SLOTS:
+    void documentReadsBrokenMarkup()
+    {
+        // Neither list item is closed, and the attributes have no quotes.
+        const HtmlDocument doc(QStringLiteral("<ul><li class=x>one<li class=y>two <b>bold</b></ul>"));
+        QVERIFY(doc.isValid());
+        // An element gives its whole text, that of nested elements included.
+        QCOMPARE(doc.select(QStringLiteral("//li")), QStringList({"one", "two bold"}));
+        QCOMPARE(doc.select(QStringLiteral("//li/@class")), QStringList({"x", "y"}));
+        QVERIFY(doc.select(QStringLiteral("//table")).isEmpty());
+        // An expression may also give one number or one string.
+        QCOMPARE(doc.select(QStringLiteral("count(//li)")), QStringList{"2"});
+        QCOMPARE(doc.select(QStringLiteral("string(//li)")), QStringList{"one"});
+    }
+
+    void documentRefusesBadExpression()
+    {
+        const HtmlDocument doc(QStringLiteral("<ul><li>one</li></ul>"));
+        QString error;
+        QVERIFY(doc.select(QStringLiteral("//li["), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QString reason;
+        QVERIFY(!HtmlDocument::compiles(QStringLiteral("//li["), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(HtmlDocument::compiles(QStringLiteral("//li[1]")));
+    }
+
+    void ruleValuesDropBlanks()
+    {
+        const HtmlDocument doc(
+            QStringLiteral("<p>About 1,230 results</p><p>no count</p><p> </p><p>45 results</p>"));
+        XPathRuleSet::Rule rule;
+        rule.xpath = QStringLiteral("//p");
+        // Without steps only the blank paragraph goes.
+        QCOMPARE(XPathRuleSet::values(doc, rule), QStringList({"About 1,230 results", "no count", "45 results"}));
+        QString error;
+        rule.steps = {*RuleStep::parse(QStringLiteral("digits"), &error)};
+        // A value the step finds nothing in goes as well.
+        QCOMPARE(XPathRuleSet::values(doc, rule), QStringList({"1230", "45"}));
+    }
+
     // Each row is one step line as a rule file writes it, an input value and the expected output;
     // an empty expected value means the step drops the input.
     void steps_data()
@@ -104,6 +187,10 @@
         QTest::newRow("query direct link kept") << "query q"
                                                 << "https://c.org/page"
                                                 << "https://c.org/page";
+        // The parameter need not come first in the query.
+        QTest::newRow("query second parameter") << "query q"
+                                                << "/url?sa=U&q=alpha%2Fone"
+                                                << "alpha/one";
         QTest::newRow("base64url bing") << "base64url"
                                         << "a1aHR0cHM6Ly93d3cudzNzY2hvb2xzLmNvbS9qcy8"
                                         << "https://www.w3schools.com/js/";
@@ -147,6 +234,17 @@
                  QStringLiteral("35400000"));
     }
 
+    void emptyValueEndsTheSteps()
+    {
+        QString error;
+        const RuleSteps steps = {*RuleStep::parse(QStringLiteral("digits"), &error),
+                                 *RuleStep::parse(QStringLiteral("lower"), &error)};
+        // digits finds nothing, so lower never brings the text back.
+        QCOMPARE(applySteps(steps, QStringLiteral("No Count")), QString());
+        // No steps at all leave the value alone.
+        QCOMPARE(applySteps(RuleSteps(), QStringLiteral("No Count")), QStringLiteral("No Count"));
+    }
+
     void badFilesNameLineAndReason_data()
     {
         QTest::addColumn<QString>("text");
@@ -190,13 +288,7 @@
 
     void pageStates()
     {
-        // One engine with all five rules; hasclass is used inside the XPath expressions.
-        const auto set = parsed(QStringLiteral("[set]\nname = mine\n[bing]\n"
-                                               "count = //span[hasclass('sb_count')]\ncount.step = digits\n"
-                                               "related = //div[hasclass('b_rs')]//a\n"
-                                               "results = //li[hasclass('b_algo')]/h2/a/@href\n"
-                                               "noresults = //li[hasclass('b_no')]\n"
-                                               "blocked = //div[@id='captcha']\n"));
+        const auto set = parsed(ownRules());
         QVERIFY(set);
         QCOMPARE(set->name(), QStringLiteral("mine"));
         // Two results, one with an unquoted class and one whose class list holds b_algo among
@@ -255,6 +347,105 @@
         QCOMPARE(set->read(QStringLiteral("google"), Purpose::Results, results).state, Reading::State::Unrecognised);
     }
 
+    void organicResultsAreNumbered()
+    {
+        const auto set = parsed(ownRules());
+        QVERIFY(set);
+        const QString page = resultPage({"alpha/one", "beta/two", "alpha/three"});
+        Reading reading;
+        QCOMPARE(numbered(set->organicResults(QStringLiteral("bing"), page, 0, &reading)),
+                 QStringList({"1 alpha/one", "2 beta/two", "3 alpha/three"}));
+        QCOMPARE(reading.state, Reading::State::Read);
+        // The third result page starts at 21, however few links the page holds.
+        QCOMPARE(numbered(set->organicResults(QStringLiteral("bing"), page, 2)),
+                 QStringList({"21 alpha/one", "22 beta/two", "23 alpha/three"}));
+    }
+
+    // Each row looks for a site above a rank on a page of alpha/one, beta/two and alpha/three;
+    // position 0 means the site is not found.
+    void rankOnPage_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("first place") << 0 << "alpha" << 0 << 1 << "alpha/one";
+        QTest::newRow("second place") << 0 << "beta" << 0 << 2 << "beta/two";
+        QTest::newRow("next above rank") << 0 << "alpha" << 1 << 3 << "alpha/three";
+        QTest::newRow("inside the link") << 0 << "three" << 0 << 3 << "alpha/three";
+        QTest::newRow("none above rank") << 0 << "alpha" << 3 << 0 << "";
+        QTest::newRow("other case") << 0 << "Alpha" << 0 << 0 << "";
+        QTest::newRow("absent") << 0 << "gamma" << 0 << 0 << "";
+        QTest::newRow("second page") << 1 << "alpha" << 0 << 11 << "alpha/one";
+        QTest::newRow("second page after a first rank") << 1 << "alpha" << 3 << 11 << "alpha/one";
+        QTest::newRow("second page next above rank") << 1 << "alpha" << 11 << 13 << "alpha/three";
+    }
+    void rankOnPage()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(QString, site);
+        QFETCH(int, rank);
+        QFETCH(int, position);
+        QFETCH(QString, link);
+        const auto set = parsed(ownRules());
+        QVERIFY(set);
+        const QString page = resultPage({"alpha/one", "beta/two", "alpha/three"});
+        QString found;
+        Reading reading;
+        QCOMPARE(set->rankOnPage(QStringLiteral("bing"), page, pageIndex, site, rank, &found, &reading), position);
+        // A page without the site is still a page that was read.
+        QCOMPARE(reading.state, Reading::State::Read);
+        if (position > 0)
+            QCOMPARE(found, link);
+    }
+
+    void unreadPagesRankNothing()
+    {
+        const auto set = parsed(ownRules());
+        QVERIFY(set);
+        // The wall has results behind it, which must not be ranked.
+        const QString wall = resultPage({"alpha/one", "beta/two"}) + QStringLiteral("<div id=captcha></div>");
+        const QVector<QPair<QString, Reading::State>> pages = {
+            {QStringLiteral("<ol><li class=b_no>No results for alpha</li></ol>"), Reading::State::NoResults},
+            {QStringLiteral("<p>alpha has moved</p>"), Reading::State::Unrecognised},
+            {wall, Reading::State::Blocked},
+        };
+        for (const auto &row : pages) {
+            Reading listed;
+            QVERIFY(set->organicResults(QStringLiteral("bing"), row.first, 0, &listed).isEmpty());
+            QCOMPARE(listed.state, row.second);
+            QString link;
+            Reading ranked;
+            QCOMPARE(set->rankOnPage(QStringLiteral("bing"), row.first, 0, QStringLiteral("alpha"), 0, &link, &ranked),
+                     0);
+            QCOMPARE(ranked.state, row.second);
+        }
+    }
+
+    void requestPaths()
+    {
+        const auto set = parsed(QStringLiteral("[set]\nname = paths\n"
+                                               "[bing]\nresults = //li/a/@href\n"
+                                               "path.counts = /search?q={keyword}\n"
+                                               "path.rank = /search?q={keyword}&first={start}\nrank.start = 1\n"
+                                               "[google]\nresults = //li/a/@href\n"
+                                               "path.rank = /search?q={keyword}&start={start}\n"
+                                               "[yahoo]\nresults = //li/a/@href\n"));
+        QVERIFY(set);
+        const QString word = QStringLiteral("seo");
+        QCOMPARE(set->requestPath(QStringLiteral("bing"), Purpose::Count, word, 0), QStringLiteral("/search?q=seo"));
+        const QString first = set->requestPath(QStringLiteral("bing"), Purpose::Results, word, 0);
+        QCOMPARE(first, QStringLiteral("/search?q=seo&first=1"));
+        QVERIFY(set->requestPath(QStringLiteral("bing"), Purpose::Results, word, 1) != first);
+        // Without rank.start the first page starts at 0.
+        QCOMPARE(set->requestPath(QStringLiteral("google"), Purpose::Results, word, 0),
+                 QStringLiteral("/search?q=seo&start=0"));
+        // An engine without paths keeps the program's own request.
+        for (Purpose p : {Purpose::Count, Purpose::Results})
+            QVERIFY(set->requestPath(QStringLiteral("yahoo"), p, word, 0).isEmpty());
+    }
+
     void shippedSetsParse()
     {
         // Each shipped set must parse, carry its file's name and cover all four engines.
@@ -263,8 +454,23 @@
             QVERIFY(set);
             QCOMPARE(set->name(), name);
             for (const QString &engine :
-                 {QStringLiteral("google"), QStringLiteral("yahoo"), QStringLiteral("bing"), QStringLiteral("baidu")})
+                 {QStringLiteral("google"), QStringLiteral("yahoo"), QStringLiteral("bing"), QStringLiteral("baidu")}) {
                 QVERIFY2(set->hasEngine(engine), qPrintable(name + QLatin1Char(' ') + engine));
+                const XPathRuleSet::EngineRules *rules = set->engine(engine);
+                QVERIFY(rules);
+                QVERIFY(rules->rankStart == 0 || rules->rankStart == 1);
+                QVERIFY2(rules->rankPath.isEmpty() || rules->rankPath.contains(QStringLiteral("{start}")),
+                         qPrintable(rules->rankPath));
+                QVERIFY2(rules->sample.isEmpty() || QDir::isAbsolutePath(rules->sample), qPrintable(rules->sample));
+                for (auto it = rules->rules.cbegin(); it != rules->rules.cend(); ++it) {
+                    QString error;
+                    QVERIFY2(HtmlDocument::compiles(it.value().xpath, &error), qPrintable(it.key() + error));
+                }
+            }
+            // The engines come in no promised order.
+            QStringList engines = set->engines();
+            engines.sort();
+            QCOMPARE(engines, QStringList({"baidu", "bing", "google", "yahoo"}));
         }
     }
 
@@ -472,6 +678,17 @@
             QVERIFY2(hosts.at(i).isEmpty() || sameSite(host, hosts.at(i)),
                      qPrintable(QStringLiteral("%1: %2 where %3 is listed").arg(i + 1).arg(host, hosts.at(i))));
         }
+
+        // Taken as a second result page, the same links stand at 11 and on, and each is found when
+        // the search starts from the position before it.
+        Reading ranked;
+        QCOMPARE(numbered(rules->organicResults(engine, page, 1, &ranked)), numberedLinks(links.values, 1));
+        QCOMPARE(ranked.state, Reading::State::Read);
+        for (int i = 0; i < links.values.size(); ++i) {
+            QString link;
+            QCOMPARE(rules->rankOnPage(engine, page, 1, links.values.at(i), 10 + i, &link, &ranked), 11 + i);
+            QCOMPARE(link, links.values.at(i));
+        }
     }
 
     void baiduOrdinaryResults()
@@ -479,16 +696,24 @@
         if (!QDir(QStringLiteral(VELTRANA_REALPAGES_DIR)).exists())
             QSKIP("the saved real pages are not beside the source tree");
         // Baidu's own cards are no results; the ordinary ones show their site.
-        const Reading links =
-            shipped(QStringLiteral("2019"))
-                ->read(QStringLiteral("baidu"), Purpose::Results, realPage(QStringLiteral("baidu-2021-hello.html")));
+        const auto rules = shipped(QStringLiteral("2019"));
+        QVERIFY(rules);
+        const QString page = realPage(QStringLiteral("baidu-2021-hello.html"));
+        const Reading links = rules->read(QStringLiteral("baidu"), Purpose::Results, page);
         QCOMPARE(links.state, Reading::State::Read);
         // The test expects exactly four links, each starting with its bare host; it does not
         // require a scheme in front.
         QCOMPARE(links.values.size(), 4);
         const QStringList hosts = {"www.iciba.com", "www.hello.com", "account.hisupplier.com", "dict.cn"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QVERIFY2(links.values.at(i).startsWith(hosts.at(i)), qPrintable(links.values.at(i)));
+            // The cards take no position, so the ordinary results rank 1 to 4.
+            QString link;
+            Reading ranked;
+            QCOMPARE(rules->rankOnPage(QStringLiteral("baidu"), page, 0, hosts.at(i), i, &link, &ranked), i + 1);
+            QCOMPARE(link, links.values.at(i));
+        }
+        QCOMPARE(numbered(rules->organicResults(QStringLiteral("baidu"), page, 0)), numberedLinks(links.values, 0));
     }
 };
 
